Dashed lines drawn with the projecting square cap (line cap 2) come out with round dash ends, because the graphics layer's pen has no square dash cap. A page that asks for square dashes should be recorded with them: each dash reaches half the line width past both of its ends, and a dash of zero length shows as a square. Where the projecting ends fill a gap, the neighbouring dashes should run together, and the line should be solid when no gap is left. Dashes under the other two caps must stay as they are.

UpdateLineCap turns line cap 2 into LineCap::Square for both line ends but passes DashCap::Round for the dashes. The reason is in the drawing header: DashCap has only Flat, Round and Triangle. ApplyDashPattern then copies the state's dash array into pen units without looking at the cap at all. The result is a dashed line whose two outer ends are square while every dash inside it has rounded ends, which is visibly wrong on a thick line.

A square cap is simply more line: it continues the dash by half the line width at each end. I can therefore draw it without a new cap type, by making each dash longer by one line width, making the following gap shorter by the same amount, and using flat dash caps. Adding a square value to DashCap is not an option, because its numeric values are those the metafile records carry. Building the dashes as separate filled outlines would also work, but it would bypass the pen and enlarge the recording considerably.

The units matter here. The pen measures dashes in line widths, or in single units when the width is below 1, and ApplyDashPattern already has that divisor as unit. The extra length per dash is therefore width / unit: 1 for a line wider than one unit, and the width itself for a thinner one. The longer dash also starts half of that length earlier, so the dash offset has to grow by the same half; otherwise the whole pattern would slide along the line.

Take dash [3 3], phase 0, width 2 and cap 2. Today the pen gets the lengths 1.5 and 1.5, offset 0 and round dash caps. With the new lines it gets 2.5 and 0.5, offset 0.5 and flat dash caps. In user units that is a mark of 5 and a space of 1, which is exactly a dash of 3 with 1 added at each end, and the period is still 6.

Gaps no longer than the line width need care, because subtracting would leave a zero or negative length. Such a gap is covered by the caps, so the dashes on both sides should become one. If the covered gap is the last one, the joined dash would run over the end of the pattern, so I first rotate the pattern to begin after a gap that stays open and add the length moved to the front to the offset. With width 2, [4 6 4 1] is 2, 3, 2, 0.5 in pen units; it becomes a dash of 5.5 and a gap of 2 with offset 3. When every gap is covered, the pen goes back to solid, with the same settings an empty dash array gives.

Zero lengths are currently replaced by 0.1, so that a dash of no length still leaves a mark. With square caps the projection already gives it a length, so I keep the true zero in that case: [0 4] at width 2 becomes a dash of 1 and a gap of 1, a proper square with the right period. A line of width 0 has nothing to project, so it keeps the present lengths, including the 0.1.

I read the cap from pen_.startCap rather than from the state, because UpdateLineCap ignores values outside 0 to 2 and the pen then keeps its previous cap. ApplyDashPattern sets the flat dash cap itself, so UpdateLineCap still hands over the round one and only needs a comment. The text drawing calls ApplyDashPattern too, so dashed glyph outlines probably gain square dashes as well. Two approximations remain: a lengthened dash follows a corner instead of projecting straight on, and a path end that falls inside a projected part still gets the pen's own square end cap.

Tests should pin the lengths, offset and dash cap for [3 3], for a pattern whose last gap is covered, for one with no open gap, for a zero dash, and for a width below 1. The same arrays under caps 0 and 1 should give what they give now. It still has to be checked that playback honours a flat dash cap on a pen with square line ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/base/platform_stream.h"
 #include "engine/base/scope_exit.h"
@@ -21,6 +22,41 @@
 // A PDF matrix for the world transform: y is negated on both sides.
 gfx::Matrix Flipped(const TvxPDMatrix& m, double dy) {
   return {m.a, -m.b, -m.c, m.d, m.e, dy};
+}
+
+void SetSolid(gfx::Pen& pen) {
+  pen.dashStyle = gfx::DashStyle::Solid;
+  pen.dashes.clear();
+  pen.dashOffset = 0;
+}
+
+// Makes square caps part of the dashes: each of the dash and gap pairs in `lengths` gives
+// `cap`, the line width in the same units, from its gap to its dash, half at either end. A gap
+// the caps fill joins the dashes around it; false when no gap stays open.
+bool ProjectDashes(std::vector<float>& lengths, double& offset, float cap) {
+  // The pattern is turned to begin after an open gap, so no joined dash runs over its end.
+  size_t start = lengths.size();
+  while (start > 0 && lengths[start - 1] <= cap) start -= 2;
+  if (start == 0) return false;
+  const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(start);
+  offset += std::accumulate(first, lengths.end(), 0.0) + cap / 2;
+  std::rotate(lengths.begin(), first, lengths.end());
+  std::vector<float> projected;
+  projected.reserve(lengths.size());
+  float dash = 0;
+  for (size_t i = 0; i < lengths.size(); i += 2) {
+    const float gap = lengths[i + 1];
+    dash += lengths[i];
+    if (gap <= cap) {
+      dash += gap;
+      continue;
+    }
+    projected.push_back(dash + cap);
+    projected.push_back(gap - cap);
+    dash = 0;
+  }
+  lengths = std::move(projected);
+  return true;
 }
 
 // A resolution as the metafile header's whole dots per inch.
@@ -177,6 +213,7 @@
       pen_.SetLineCap(LineCap::Round, LineCap::Round, DashCap::Round);
       break;
     case 2:
+      // There is no square dash cap: ApplyDashPattern makes the caps part of the dashes.
       pen_.SetLineCap(LineCap::Square, LineCap::Square, DashCap::Round);
       break;
     default:
@@ -242,20 +279,29 @@
 void TvxPDImageDevice::ApplyDashPattern(const TvxPDState& state) {
   const TvxDashArray& dash = state.GetLineDash();
   if (dash.empty()) {
-    pen_.dashStyle = gfx::DashStyle::Solid;
-    pen_.dashes.clear();
-    pen_.dashOffset = 0;
+    SetSolid(pen_);
     return;
   }
   // The pen measures dashes in line widths once the line is wider than one unit.
   const double width = state.GetLineWidth();
   const double unit = width > 1 ? width : 1;
+  const bool square = pen_.startCap == gfx::LineCap::Square && width > 0;
   std::vector<float> lengths;
   lengths.reserve(dash.size() * 2);
-  for (float d : dash) lengths.push_back(d == 0 ? 0.1f : static_cast<float>(d / unit));
+  // Square caps give a dash of no length its mark; without them it needs a little length.
+  for (float d : dash)
+    lengths.push_back(d == 0 && !square ? 0.1f : static_cast<float>(d / unit));
   if (dash.size() % 2 == 1) lengths.insert(lengths.end(), lengths.begin(), lengths.end());
+  double offset = state.GetDashPhase() / unit;
+  if (square) {
+    if (!ProjectDashes(lengths, offset, static_cast<float>(width / unit))) {
+      SetSolid(pen_);
+      return;
+    }
+    pen_.dashCap = gfx::DashCap::Flat;
+  }
   pen_.SetDashPattern(std::move(lengths));
-  pen_.dashOffset = static_cast<float>(state.GetDashPhase() / unit);
+  pen_.dashOffset = static_cast<float>(offset);
 }
 
 void TvxPDImageDevice::Stroke(TvxPDState* state) {
